The page queue's byte budget counts a text once for every waiting item that holds it. Two full-state events of different phases usually share most of their parts in memory, yet each is charged for all of them. The queue can therefore look full and drop an old phase change while the memory it really holds is well under the budget. A text shared by several waiting items should count once, both for the budget and in the byte total the queue reports, and the total must stay right as items leave. Which call results are admitted should not change.

The queue keeps a running total in `bytes_` and drops old events when that total plus the new item goes past `budget_`. The size of an item always comes from `BytesOf`, which adds up the item's `body`, its `packed` form, and the same two texts of every entry in `parts`. That is a fair answer for one item taken alone. Summed over a queue, it is only right if no two items hold the same text.

For full-state events that assumption is weak. These payloads sit behind `shared_ptr<const std::string>`, and a large record is split into a skeleton and parts. The splitter keeps the parts of the last record so that an unchanged part is not compressed again, so two consecutive snapshots probably point at the same strings for most of their parts. When the phase changes between them, the replace keys differ and both snapshots wait. The queue then charges the second one for parts that cost no further memory.

The effect shows with small numbers. Take a `budget_` of 100 and three events with different replace keys, each with a skeleton of 10 bytes and one part of 40 bytes that all three share. Today the first gives a `bytes_` of 50 and the second brings it to 100, which still fits. The third makes `bytes_ + size` equal to 150, so `dropOldestEvent` runs and the page never sees the first phase. The memory held by all three is 70 bytes.

What I want `bytes_` to mean is the summed size of the distinct texts held by the waiting items. That gives two simple rules. When an item comes in, the total grows by the texts that no waiting item holds yet. When an item goes out, the total shrinks by the texts that no remaining item holds. Both rules ask the same question about one item and the other items in the queue, so one helper, `BytesBeside`, can answer it for both.

I identify a text by the address of its string, not by the part's `id`. Equal ids mean equal content, but two separately allocated copies of that content still take memory twice, and the budget is about memory. The address also covers `body` and `packed` on the item itself, which have no id. I considered the `shared_ptr` use count and rejected it: other pages and the splitter can hold the same text, so the count says nothing about this one queue.

The other candidate is a stored map from text to the number of waiting items that hold it. It would make each step cheaper, but it is more state for every path that adds or removes an item to keep in step. Working the answer out from `items_` needs nothing new in the class. `BytesBeside` puts the item's text addresses in an `unordered_set`, erases those it meets in the other items, and sums what is left. It touches pointers only, never the payload, and it stops as soon as the set is empty. With the default capacity of 64 events, that is small beside handling a snapshot of about a megabyte.

Order matters when an item leaves. If the helper ran while the item was still in `items_`, it would find every text there and report zero bytes. So the item has to be moved out and erased first, and measured against the remainder afterwards. Dropping the oldest event and replacing a superseded one both need exactly that sequence, so I put it in one small function, `TakeOut`, that returns the freed bytes. `Take` already moves the front item out and pops it before doing the accounting, so there I only change what is subtracted.

The budget loop in `Push` has a subtler trap. Today `size` is a constant, because an item's own size does not depend on its neighbours. Under the new meaning it does: if the dropped event was the only other holder of a part, the new item becomes its sole holder and must now be charged for it. The size therefore has to be computed again after every drop.

A second example shows why. With a `budget_` of 100, one event waits with a 10-byte skeleton and a 40-byte part, so `bytes_` is 50. A new event arrives with a 70-byte skeleton and the same part. Beside the waiting event it adds 70, and 120 is over the budget, so the old event goes and `bytes_` falls to 0. Measured again, the new event holds 110 bytes, and that is what gets added. It stays although it is over the budget alone, as it does today. With the stale 70, a later `Take` would subtract 110 from 70, and the unsigned total would wrap to a huge value.

Replies need a separate decision. `replyBytes_` feeds `Admits`, which decides whether a call result fits beside the results already waiting. I leave that sum in full sizes. A text that a result shares with an event stays with the result once the event is dropped, so a discount for it would be a promise the queue cannot keep. It also keeps admission exactly as it is. Consequently `Push` and `Take` have to use `BytesOf` for `replyBytes_` and the shared-aware size for `bytes_`, where today one `size` serves both.

`BytesOf` is public, and its result must not move. The helper has to visit the same texts as `BytesOf` does, though, and two hand-written walks over `body`, `packed` and `parts` could drift apart if an item ever gains another text. I therefore have both go through one visitor, `ForEachText`, which skips null pointers just as the present conditional expressions count them as zero.

A caller can notice two things. The reported byte total is lower whenever waiting items share a text, or when one item holds the same text in two places. Events that would have been dropped for bytes can now stay. For items that share nothing, the distinct sum equals the plain sum, so the total and the drops come out as they do now. The order of dropping does not change either: the oldest event still goes first, even when most of its bytes stay behind with another item.

Tests should pin the first example: three events that share a part all wait, the reported total is 70, and taking them one by one gives 60, 50 and 0. The second example deserves a case of its own, ending at 110 after the push and at 0 after the take, because it fails if the size is not measured again. A replaced event that shares a part with its successor should leave only the successor's bytes. Finally, two events with equal but separately allocated texts should still count twice, which fixes the choice of address over content.

@@ -1,27 +1,65 @@
 #include "platform/page_queue.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace mq::platform {
 
+namespace {
+
+// Calls `fn` with each text `item` holds: its own and those of its parts, plain and compressed.
+template <typename Fn>
+void ForEachText(const PageItem& item, Fn fn) {
+  if (item.body) fn(*item.body);
+  if (item.packed) fn(*item.packed);
+  for (const PagePart& p : item.parts) {
+    if (p.body) fn(*p.body);
+    if (p.packed) fn(*p.packed);
+  }
+}
+
+// The bytes that come or go with `item` beside `others`: the texts none of them holds, each
+// counted once. Two snapshots share the very strings of the parts that did not change between
+// them, so a text is told by its address: an equal copy elsewhere does take memory again.
+size_t BytesBeside(const std::deque<PageItem>& others, const PageItem& item) {
+  std::unordered_set<const std::string*> own;
+  ForEachText(item, [&](const std::string& text) { own.insert(&text); });
+  for (const PageItem& other : others) {
+    if (own.empty()) return 0;
+    ForEachText(other, [&](const std::string& text) { own.erase(&text); });
+  }
+  size_t n = 0;
+  for (const std::string* text : own) n += text->size();
+  return n;
+}
+
+// Removes the item at `at` and returns the bytes that went with it. The item leaves `items`
+// before it is measured: what the others still hold has not gone.
+size_t TakeOut(std::deque<PageItem>& items, std::deque<PageItem>::iterator at) {
+  const PageItem gone = std::move(*at);
+  items.erase(at);
+  return BytesBeside(items, gone);
+}
+
+}  // namespace
+
 size_t PageQueue::BytesOf(const PageItem& item) {
-  size_t n = (item.body ? item.body->size() : 0) + (item.packed ? item.packed->size() : 0);
-  for (const PagePart& p : item.parts) {
-    n += (p.body ? p.body->size() : 0) + (p.packed ? p.packed->size() : 0);
-  }
+  size_t n = 0;
+  ForEachText(item, [&](const std::string& text) { n += text.size(); });
   return n;
 }
 
 bool PageQueue::Admits(const PageItem& reply) const {
+  // Results count in full, whatever they share with a waiting event: the event may be dropped,
+  // and the text then stays for the result alone.
   return replyBytes_ + BytesOf(reply) <= budget_;
 }
 
 void PageQueue::dropOldestEvent() {
   auto oldest = std::find_if(items_.begin(), items_.end(),
                              [](const PageItem& i) { return i.kind == PageItem::Kind::kEvent; });
-  bytes_ -= BytesOf(*oldest);
-  items_.erase(oldest);
+  bytes_ -= TakeOut(items_, oldest);
   dropped_++;
 }
 
@@ -35,8 +73,7 @@
     if (last != items_.rend() && last->replaceKey == item.replaceKey) {
       // The newer copy goes to the back, so the page still sees the events in the order they
       // were published.
-      bytes_ -= BytesOf(*last);
-      items_.erase(std::next(last).base());
+      bytes_ -= TakeOut(items_, std::next(last).base());
       replaced_++;
     }
   }
@@ -46,15 +83,17 @@
     dropOldestEvent();
     events--;
   }
-  const size_t size = BytesOf(item);
+  size_t size = BytesBeside(items_, item);
   // The new item stays even alone over the budget: it is the newest state, or a result the
   // shell admitted.
   while (events > 0 && bytes_ + size > budget_) {
     dropOldestEvent();
     events--;
+    // A text the dropped event shared with the new item is now the new item's to count.
+    size = BytesBeside(items_, item);
   }
   bytes_ += size;
-  if (item.kind == PageItem::Kind::kReply) replyBytes_ += size;
+  if (item.kind == PageItem::Kind::kReply) replyBytes_ += BytesOf(item);
   items_.push_back(std::move(item));
   if (told_) return false;
   if (heldBack() && (held_ || !inSight_)) {
@@ -99,9 +138,9 @@
   }
   PageItem next = std::move(items_.front());
   items_.pop_front();
-  const size_t size = BytesOf(next);
-  bytes_ -= size;
-  if (next.kind == PageItem::Kind::kReply) replyBytes_ -= size;
+  // What a waiting item shares with this one stays counted until that item goes too.
+  bytes_ -= BytesBeside(items_, next);
+  if (next.kind == PageItem::Kind::kReply) replyBytes_ -= BytesOf(next);
   if (next.kind == PageItem::Kind::kEvent && !next.replaceKey.empty()) lastFullAt_ = now;
   return next;
 }
